When saving the settings fails because the settings file cannot be written, the Windows start-up value has already been changed. The user gets an error and the old settings stay in force, yet the application now starts with Windows, or no longer does, contrary to those settings.

After such a failed write, the start-up value should agree with the settings still in force. The caller should get the same error text as today. If the start-up value cannot be put back, the error should say that as well, so that the user knows to check it. Successful saves must behave as before.

`save_settings` ends with two effects outside the process, and they happen one after the other. It first calls `set_start_with_windows` with the new switch, then writes `next` to the settings file through `write_settings`. If that write fails, the function returns `written.error()` and leaves `state->settings` alone. The settings in memory are therefore safe, but the start-up value already follows the refused change.

Take saved settings with `start_with_windows` false and a change that sets it to true. The start-up value is created, and then the write fails with "Cannot save settings.". Today the caller gets that sentence, the settings still say false, and the application nevertheless starts at the next sign-in to Windows. The opposite case is just as wrong: with true saved and false requested, the value is deleted although the settings still promise a start with Windows. A later successful save would repair this, but a user who has just been told that the save failed has no reason to suspect it.

The obvious alternative is to write the file first and change the start-up value afterwards. That only moves the problem: if the start-up step then failed, the new settings would already be on disk while memory held the old ones, and undoing that means a second file write just when something is going wrong. It would also change which error wins when both steps fail. I keep the order and compensate after a failed write, because setting one value back is the smaller operation.

The value to restore is the one that `state->settings` asks for, not whatever existed before the save. The comment at this step says that each save also repairs a value that was removed or points at a moved executable, so the earlier state may itself have been wrong. Following the settings in force gives one clear rule and needs no way to read the old value. `write_settings` leaves settings.json unchanged after a failure, so the file, the memory and the start-up value should then agree.

If the switch is the same in the current and the new settings, there is nothing to undo. With true on both sides, the call before the write has at most repaired the value, and that repair is right for the old settings too. The helper therefore returns the refusal untouched in that case, and a failed save that only changes the drive, for example, makes no second start-up call.

Restoring can fail as well. Deleting the value probably does not need the executable's path, whereas creating it does, so going back from off to on can fail even though the first call succeeded. I don't want to hide that or let it replace the original cause. The write error stays first, and a second sentence says that Windows startup could not be set back. For the write error above, the caller then gets "Cannot save settings. Windows startup could not be set back and may not match the saved settings.". When the restore succeeds, the text is exactly what it is today.

The restore runs while `state` is still locked, so no other command that takes this lock can save between the failed write and the correction. `next` is moved into `state->settings` only after the write has succeeded, so both records are intact when their switches are compared. The comment at the top also has to mention the restore, and its claim that each refusal is a single sentence needs loosening, because this refusal can now consist of two.

Tests should make the settings write fail and cover both directions of the switch: off to on must leave no start-up value, and on to off must leave one for the executable in the given `environment`. In both, the error must equal the plain write error and the settings in memory must be unchanged. A third case with the switch on in both records should show that the start-up value is still there after the failure. A fourth can use an `environment` without an executable path, going from on to off, and check for the added sentence, provided that deleting the value really works without that path, which still has to be checked.

@@ -4,7 +4,8 @@
  * then refuse if the application is stopping, and keep the lock until they return, so the checks
  * still hold when the change is made. Slow file work is handed to blocking threads and awaited
  * under that lock. New settings reach the file before they replace the ones in memory, so a failed
- * write leaves the running program on its old settings. Each refusal is a sentence for the caller.
+ * write leaves the running program on its old settings; the Windows start-up value, changed just
+ * before the write, is then set back to match them. Each refusal is finished text for the caller.
  */
 #include "velmora/desktop/settings/settings_commands.hpp"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view close_sessions_text = "Close temporary sessions before changing the cache folder.";
 constexpr std::string_view session_files_text =
     "Temporary session files still need attention. Recover unfinished edits before changing the cache folder.";
+// Appended to the sentence of a failed write, hence the leading space.
+constexpr std::string_view start_up_not_restored_text =
+    " Windows startup could not be set back and may not match the saved settings.";
 constexpr std::string_view picker_failed_text = "Could not open the folder picker.";
 constexpr std::string_view choose_local_text = "Choose a local folder.";
 constexpr std::string_view no_mount_text = "No server is mounted.";
@@ -127,6 +131,22 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Sets the start-up value back to what the settings in force ask for, after the file of the new
+// settings could not be written. Returns the refusal for the caller: the write's own sentence,
+// followed by a second one when the value could not be set back.
+std::string undo_start_up_change(const Settings& current, const Settings& next,
+                                 const win::Environment& environment, std::string refusal) {
+  // With the same switch in both, the value already agrees with the settings in force. If this
+  // save has repaired it, the repair is right for them too and stays.
+  if (current.start_with_windows == next.start_with_windows) return refusal;
+  // The failed write remains the cause the user reads first; the reason of this second failure is
+  // not passed on.
+  if (auto restored = set_start_with_windows(current.start_with_windows, environment); !restored) {
+    refusal += start_up_not_restored_text;
+  }
+  return refusal;
+}
+
 // Whether the mount program still runs, without waiting; `failed` when that cannot be told.
 enum class MountProgram { running, ended, failed };
 
@@ -170,14 +190,18 @@
     if (auto clear = co_await check_temporary_sessions(sessions); !clear) co_return failure(clear.error());
   }
   // Applied on every save, so a start-up value that was removed or points at a moved executable
-  // is put right.
+  // is put right. This takes effect before the file is written, so a failed write has to undo it.
   if (auto applied = set_start_with_windows(next.start_with_windows, environment); !applied) {
     co_return failure(applied.error());
   }
   // The last step that can fail. The settings in memory are replaced only after it succeeds.
   auto written =
       co_await runtime::spawn_blocking([&desktop, &next] { return write_settings(desktop.data_dir, next); });
-  if (!written) co_return failure(written.error());
+  if (!written) {
+    // The old settings stay in force, in memory and in the file, so the start-up value must follow
+    // them again.
+    co_return failure(undo_start_up_change(state->settings, next, environment, std::move(written.error())));
+  }
 
   state->settings = std::move(next);
   clear_reconnect_texts(state->reconnect);
